The connect and device-command tests judge an open or closed port by a different handful of checks in each place, so a half-finished connect or disconnect can slip through. The failure test promises the counters but compares just the Tx count, and it stops before showing that the window can connect again. The start button's text is never checked, nor is what follows the version answer, and the selected-program test knows one row. I want these states checked consistently and these cases covered, with existing checks kept and the program itself unchanged.

These tests exist to pin what the connect button and the device commands do, and the state they care about is spread over several objects. The button text lives in the view, the handle in the link, the count of open handles in the peer, and the busy flag in the session. A correct connect or disconnect moves all of them together. The present tests look at subsets of them, and the subset changes from test to test.

The successful connect checks the button and the handle but not `nOpen`. The disconnect checks the button, the handle and `nOpen`, but not whether an operation still runs. The test for a second click while busy checks the button and the number of frames, and leaves the handle out. Each choice is harmless alone, but together they mean that a link which leaks a handle on a successful open passes the first test without a word.

I could add the missing assertion in each place, but that leaves several copies of the same list to drift apart again. The better shape is one check for an open port and one for a closed port, called after each step that should end in that state. Both take a short text for the step, because a failure inside a shared function otherwise reports the function's own line and not the step that went wrong.

The closed check includes `IsBusy()` being false, while the open check says nothing about it. That difference is deliberate. A port that was just opened has a version request outstanding, whereas an idle connected port has none, so the open check has to hold in both situations. The tests that care about the operation say so themselves. No check is lost, since the assertions that disappear from the test bodies are the ones the shared checks make.

Selecting a row deserves the same care. Today the first test passes the result of `RowOf` straight to `ComboSetSel`. If "COM4" were missing from the box, the selection would become -1, and the test would then fail on the trace text, which points at the wrong cause. Selecting through a small function that first asserts the row exists names the missing row instead. `RowOf` keeps its -1 result, because the failure test still needs it to decide whether to append a row.

The failure test speaks of counters in its name, but it asserts only that `TxCount()` is 1 before and after the refused open. The Rx count has a value too at that point, because the version answer has been received. I take that value after the first disconnect, assert that it is above zero so that the comparison means something, and expect the same value after the refusal. I do not write a fixed number, because what matters here is that the count stays the same.

Take the "time-outs refused" case as an example. Under the present lines, a link that cleared its Rx count before trying the open and its Tx count only after a success would pass, since Tx stays at 1. Under the new lines the Rx comparison fails, since the baseline is above zero and the count is now 0. I also compare `Message()` with the expected trace text, because the session documents it as what the last connect said, and front ends other than the window probably rely on it.

The failure test also ends too early. Showing that the port is closed after a refusal does not show that the window can still be used. So I switch the peer's refusals off again, select COM3 and connect once more. The open check must then hold, and `TxCount()` must be 1. That number carries weight: the count was 1 before the retry, so a connect that forgot to reset the counters would give 2.

The connect itself is followed only up to the version request. In programming mode the answer to that request leads to a second frame, `>2JC`, while in the plain mode the connect is over. The harness's own connect helper answers both frames and then clears the record of what was written, so a test built on it cannot see the difference. I therefore queue the answers by hand and step the timer once for each. In the plain mode the frames must be `>1V` alone, and with `-p 1` they must be `>1V` and then `>2JC`.

The start button belongs in these tests as well, because the device commands are its branch, yet its text is not looked at anywhere in them. The presenter sets "stop" when the session reports that it is busy and "start" when it reports that it is idle. I check "stop" beside the busy assertion and "start" where a code sends nothing. For the codes that do send, I also stop the operation and expect the outcome `Stopped` and the text "start" again. That covers both directions for the whole table without a second one.

After a disconnect, only `READ_VERSION` is tried against the closed port. I add the two jumps, the static info request and the MIX length read, all with the same label. In the table of commands these leave exactly the label in the trace when they are sent, just as the version request does, so the closed port should add the same marker: "label:  --> COM port not opened". I leave out the codes that start with a static info request, since their trace has a different shape and its text on a closed port would still have to be checked.

The test of the ignored click proves that a second click does nothing while the version answer is outstanding. It does not prove that the button recovers. Answering the request and clicking once more must close the port, which separates a click ignored for the moment from a button that has stopped working. This runs in the plain mode, so one answer is enough to make the session idle.

The selected-program test passes row 1 and expects `>3I02`. A program that ignored the row and always asked for program 2 would pass that. I try rows 0, 1 and 8 for both codes, which should give `>3I01`, `>3I02` and `>3I09`. Row 0 guards against a zero taken to mean no selection, and row 8 is the last real program, since the rows after it are Random and MIX. Each combination gets its own harness, so a sequence left running in one cannot reach the next.

All of this stays within the harness and the session's public calls, so the program keeps its behaviour. What still has to be confirmed is a build and a run of the whole test program. The expectations that lean most on documented behaviour rather than on an existing assertion are the unchanged Rx count, the `Message()` text and the `Stopped` outcome. If one of them failed, I would first compare the program with its own description before touching the expectation.

@@ -21,21 +21,71 @@
     return -1;
 }
 
+// Selects the COM port box row that reads strText. A missing row is reported by its text, instead
+// of silently selecting nothing.
+void SelectPort(FakeView& view, const std::string& strText) {
+    const int nRow = RowOf(view, strText);
+    ASSERT_GE(nRow, 0) << "no row " << strText;
+    view.ComboSetSel(IDC_COMPORT, nRow);
+}
+
+// The button, the link and the peer must agree that one port is open, whether or not an operation
+// runs. pWhen names the step in a failure.
+void ExpectPortOpen(PeerHarness& t, const char* pWhen) {
+    SCOPED_TRACE(pWhen);
+    EXPECT_EQ(t.Button(IDC_CONNECT), "disconnect");
+    EXPECT_NE(t.h.session.Link().Handle(), kNullHandle);
+    EXPECT_EQ(t.peer.nOpen, 1);
+}
+
+// The counterpart for a closed port, on which no operation may be left running.
+void ExpectPortClosed(PeerHarness& t, const char* pWhen) {
+    SCOPED_TRACE(pWhen);
+    EXPECT_EQ(t.Button(IDC_CONNECT), "connect");
+    EXPECT_EQ(t.h.session.Link().Handle(), kNullHandle);
+    EXPECT_EQ(t.peer.nOpen, 0);
+    EXPECT_FALSE(t.h.session.IsBusy());
+}
+
 // A successful connect opens the selected row's port, turns the button into "disconnect", leaves a
 // non-null handle, sends exactly one version request and records exactly one wait, of 37.
 TEST(Connect, OpensTheSelectedRowsPort) {
     PeerHarness t("", [](ScriptedPeer& p) { p.aPresent = {3, 4}; });
-    t.h.view.ComboSetSel(IDC_COMPORT, RowOf(t.h.view, "COM4"));
+    SelectPort(t.h.view, "COM4");
     t.h.dlg.OnConnect();
     EXPECT_EQ(t.Trace(), "Open Com Port:Com4, " + kDescription);
-    EXPECT_EQ(t.Button(IDC_CONNECT), "disconnect");
-    EXPECT_NE(t.h.session.Link().Handle(), kNullHandle);
+    ExpectPortOpen(t, "after the connect");
     EXPECT_EQ(t.peer.aWritten, std::vector<std::string>{">1V\n"});
     EXPECT_EQ(t.h.waiter.aWaits, std::vector<int>{37});
 }
 
-// Every failure must leave the button on "connect", the handle null, the Tx counter unchanged, no
-// port open, nothing written and the session idle.
+// The version answer ends the connect in the plain mode. In programming mode it brings the jump to
+// configuration mode, and the start button reads "stop" until that is answered too.
+TEST(Connect, VersionAnswerEndsTheConnectOrBringsTheJump) {
+    for (const bool bProgMode : {false, true}) {
+        SCOPED_TRACE(bProgMode ? "programming mode" : "plain mode");
+        PeerHarness t(bProgMode ? "-p 1" : "");
+        t.h.dlg.OnConnect();
+        EXPECT_EQ(t.Button(IDC_START), "stop");
+        t.peer.Queue(">8vHH 1.01\n");
+        t.Tick();
+        EXPECT_EQ(t.h.session.Version(), "HH 1.01");
+        std::vector<std::string> aFrames{">1V\n"};
+        if (bProgMode) {
+            aFrames.push_back(">2JC\n");
+            EXPECT_EQ(t.Button(IDC_START), "stop");
+            t.peer.Queue(">3j:0\n");
+            t.Tick();
+        }
+        EXPECT_EQ(t.peer.aWritten, aFrames);
+        EXPECT_FALSE(t.h.session.IsBusy());
+        EXPECT_EQ(t.Button(IDC_START), "start");
+        ExpectPortOpen(t, "after the last answer");
+    }
+}
+
+// Every failure must leave the button on "connect", the handle null, both counters unchanged, no
+// port open, nothing written and the session idle. A later connect to a working port succeeds.
 TEST(Connect, FailuresKeepTheButtonTheCountersAndANullHandle) {
     struct Case {
         const char* pName;
@@ -68,6 +118,8 @@
         t.h.dlg.OnConnect();
         ASSERT_EQ(t.Button(IDC_CONNECT), "connect");
         ASSERT_EQ(t.h.session.TxCount(), 1);
+        const int nRxBefore = t.h.session.RxCount();
+        ASSERT_GT(nRxBefore, 0);  // the version answer
 
         // The refusals are switched on only after the baseline connect, so that first open still
         // succeeds.
@@ -77,15 +129,23 @@
         // reaches the open path.
         if (RowOf(t.h.view, c.pRow) < 0)
             t.h.view.ComboInsert(IDC_COMPORT, t.h.view.ComboCount(IDC_COMPORT), c.pRow);
-        t.h.view.ComboSetSel(IDC_COMPORT, RowOf(t.h.view, c.pRow));
+        SelectPort(t.h.view, c.pRow);
         t.h.dlg.OnConnect();
         EXPECT_EQ(t.Trace(), c.strTrace);
-        EXPECT_EQ(t.Button(IDC_CONNECT), "connect");
-        EXPECT_EQ(t.h.session.Link().Handle(), kNullHandle);
+        EXPECT_EQ(t.h.session.Message(), c.strTrace);
+        ExpectPortClosed(t, "after the refused connect");
         EXPECT_EQ(t.h.session.TxCount(), 1);
-        EXPECT_EQ(t.peer.nOpen, 0);
+        EXPECT_EQ(t.h.session.RxCount(), nRxBefore);
         EXPECT_TRUE(t.peer.aWritten.empty());
-        EXPECT_FALSE(t.h.session.IsBusy());
+
+        // The failure leaves nothing behind that hinders the next connect. Its open resets the
+        // counters, so the one version request makes 1 again, not 2.
+        t.peer.bTimeoutsOk = true;
+        t.peer.bStateOk = true;
+        SelectPort(t.h.view, "COM3");
+        t.ConnectIdle();
+        ExpectPortOpen(t, "after the retry");
+        EXPECT_EQ(t.h.session.TxCount(), 1);
     }
 }
 
@@ -97,18 +157,25 @@
     t.ConnectIdle();
     t.h.dlg.OnConnect();
     EXPECT_EQ(t.Trace(), "Com Port closed");
-    EXPECT_EQ(t.Button(IDC_CONNECT), "connect");
-    EXPECT_EQ(t.h.session.Link().Handle(), kNullHandle);
-    EXPECT_EQ(t.peer.nOpen, 0);
+    EXPECT_EQ(t.h.session.Message(), "Com Port closed");
+    ExpectPortClosed(t, "after the disconnect");
 
     t.h.dlg.DeviceCommand(READ_VERSION, -1, "read version: ");
     EXPECT_EQ(t.Trace(), "read version:  --> COM port not opened");
     EXPECT_TRUE(t.peer.aWritten.empty());
 
+    // So do the other commands whose trace is the bare label when they are sent.
+    for (int32_t nCode : {JMP_CONFIG, JMP_NORMAL, RD_STATIC_INFO, RD_MIX_LEN}) {
+        SCOPED_TRACE(nCode);
+        t.h.dlg.DeviceCommand(nCode, -1, "label: ");
+        EXPECT_EQ(t.Trace(), "label:  --> COM port not opened");
+        EXPECT_TRUE(t.peer.aWritten.empty());
+        ExpectPortClosed(t, "after the command");
+    }
+
     // Connecting again opens the port afresh.
     t.ConnectIdle();
-    EXPECT_EQ(t.Button(IDC_CONNECT), "disconnect");
-    EXPECT_EQ(t.peer.nOpen, 1);
+    ExpectPortOpen(t, "after connecting again");
 }
 
 // While the version request awaits its answer, a second OnConnect is ignored: no disconnect and no
@@ -118,8 +185,14 @@
     t.h.dlg.OnConnect();  // version request out, no answer yet
     ASSERT_TRUE(t.h.session.IsBusy());
     t.h.dlg.OnConnect();
-    EXPECT_EQ(t.Button(IDC_CONNECT), "disconnect");
+    ExpectPortOpen(t, "after the ignored click");
     EXPECT_EQ(t.peer.aWritten.size(), 1u);
+
+    // Once the version is answered, the same click disconnects.
+    t.peer.Queue(">8vHH 1.01\n");
+    t.Tick();
+    t.h.dlg.OnConnect();
+    ExpectPortClosed(t, "after the click that counts");
 
     PeerHarness u("");
     u.h.view.ComboSetSel(IDC_COMPORT, -1);
@@ -160,24 +233,42 @@
         if (c.pFirstFrame == nullptr) {
             EXPECT_TRUE(t.peer.aWritten.empty());
             EXPECT_EQ(t.Trace(), "idle");
+            EXPECT_FALSE(t.h.session.IsBusy());
+            EXPECT_EQ(t.Button(IDC_START), "start");
             continue;
         }
         EXPECT_EQ(t.peer.aWritten, std::vector<std::string>{c.pFirstFrame});
         EXPECT_EQ(t.Trace(), c.bStaticFirst ? "label: \r\n--> read static E2 info\r\n" : "label: ");
         EXPECT_TRUE(t.h.session.IsBusy());
-    }
-}
-
-// For both selected-program codes, passing row 1 and answering the info request makes the second
-// frame differ from the first only in its index digits.
+        EXPECT_EQ(t.Button(IDC_START), "stop");
+
+        // Stopping the operation gives the start button its text back.
+        t.h.session.StopOperation();
+        EXPECT_FALSE(t.h.session.IsBusy());
+        EXPECT_TRUE(t.h.session.LastOutcome() == CmdOutcome::Stopped);
+        EXPECT_EQ(t.Button(IDC_START), "start");
+    }
+}
+
+// For both selected-program codes, answering the info request makes the second frame differ from
+// the first only in its index digits: row 0 is program 1, and row 8 is program 9, the last one.
 TEST(DeviceCommand, SelectedProgramRowGivesTheProgramIndex) {
+    struct Case {
+        int nRow;
+        const char* pSecondFrame;
+    };
+    const Case aCases[] = {{0, ">3I01\n"}, {1, ">3I02\n"}, {8, ">3I09\n"}};
     for (int32_t nCode : {RD_SEL_PROG, WR_SEL_PROG}) {
-        PeerHarness t("-p 1");
-        t.ConnectIdle();
-        t.h.dlg.DeviceCommand(nCode, 1, "label: ");
-        t.peer.Queue(">Fi000802090C0380\n");
-        t.Tick();
-        EXPECT_EQ(t.peer.aWritten, (std::vector<std::string>{">3I00\n", ">3I02\n"}));
+        SCOPED_TRACE(nCode);
+        for (const Case& c : aCases) {
+            SCOPED_TRACE(c.nRow);
+            PeerHarness t("-p 1");
+            t.ConnectIdle();
+            t.h.dlg.DeviceCommand(nCode, c.nRow, "label: ");
+            t.peer.Queue(">Fi000802090C0380\n");
+            t.Tick();
+            EXPECT_EQ(t.peer.aWritten, (std::vector<std::string>{">3I00\n", c.pSecondFrame}));
+        }
     }
 }
 
